In a plan DXF export with fence post symbols switched on but no symbol size set, each post comes out as two zero-length lines or a circle of radius 0, so the posts cannot be seen. Zero is the symbol size the settings start with, so this is easy to run into.

When the symbol size is not positive, please choose a readable size from the fence itself: in proportion to the closest neighbouring posts, and never smaller than the post. All symbols of one fence should share that size. A positive symbol size must give the same drawing as today.

In the plan branch of `WriteDXF`, every post is passed to `PostSymbol` with a half size of `factor * 0.5 * dDxfSymbolSize`. Nothing checks that the setting is positive. `dDxfSymbolSize` starts at 0 and returns to 0 when the DXF settings are reset, so a user who only turns on crosses or circles gets a half size of 0. The entities are still written, which makes the result confusing: the drawing contains the posts, but they have no extent.

Take a straight fence from (0, 0) to (10, 0) metres with posts every 2.5 m, a post radius of 0.03 m, metres as the drawing unit and no offsets. With circles chosen and the size at 0, each CIRCLE has 0.0000 in group 40 today. With crosses, the post at x = 2.5 gives two lines that start and end at 2.5000, 0.0000. The smallest gap is 2.5 m, and I make the symbol a tenth of that gap wide, so the half size becomes 0.125. The circles then get 0.1250 in group 40, and the first line of that cross runs from 2.3750, -0.1250 to 2.6250, 0.1250.

The simplest fallback would be the post's own radius. It is true to scale, but a radius of 0.03 m on a fence many metres long is hardly more visible than a point, and the symbols exist to make the posts stand out. A fixed default size would suit one fence and drawing scale and fail on others. The distance between posts is a better basis, because it grows with the fence and leaves clear space between neighbouring symbols. I keep the radius as the lower limit: with posts 0.4 m apart, a tenth of the gap gives a half size of 0.02, so the 0.03 m radius is used instead.

I measure the gap between the posts themselves instead of reading `dPostSpacing`. The number of intervals in a span is rounded, and a short span still gets one post, so real distances can differ from the nominal spacing. One minimum for the whole fence keeps its symbols uniform, at the price that a single close pair makes all of them smaller. On a closed path, the last post and the first are neighbours too, so that distance is included. `postpath::IsClosed` tells me when this applies, and its rule is the one by which the post layout leaves out the post at the end.

A fence with a single post has no gap to measure. The minimum then stays infinite, and the new function returns the radius in drawing units instead of passing infinity into the coordinates. The gap and the radius are both in metres, so the result is multiplied by `factor` once; in feet, the 0.125 m of the example becomes about 0.4101. A negative setting also takes the automatic size, since a circle with a negative radius is no more useful than one with radius 0.

For a positive setting I keep the present expression exactly, including its multiplication by `factor`. A size of 0.5 in the example gives a half size of 0.25 before and after. `PostSymbol` does not change either, so symbol choices other than crosses and circles still return an empty text. The size is computed once before the loop over the posts, so the extra cost is one pass over them. The 3-D branch does not use the symbol size and needs no change.

Tests should pin down the 0.1250 radius of the example and the matching cross coordinates with the setting at 0. They should also cover the radius as lower limit for close posts, a single-post path, and a closed path whose closing gap is the smallest. One more case with a positive size should confirm that the written text matches today's. Any existing test that expects zero-size symbols would conflict with this request, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The fence's drawing export: the fence line and its posts where every other output puts them.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/textfile.h"
@@ -8,6 +13,9 @@
 #include "elements/grd_ge04.h"
 
 namespace {
+
+/// Width of an automatic post symbol as a share of the smallest gap between neighbouring posts.
+constexpr double kSymbolGapShare = 0.1;
 
 /// A post symbol of the plan drawing: a cross of two lines or a circle, `half` its half size in
 /// drawing units (the symbol setting says which; other settings draw none).
@@ -29,6 +37,27 @@
     }
 }
 
+/// The half size of a fence's post symbols in drawing units: the symbol size setting's, or without
+/// a positive one an automatic size in proportion to the smallest gap between neighbouring posts
+/// (round the closing point too when the path is `closed`), never below the post's `radius` (metres).
+double PostSymbolHalfSize(const std::vector<postpath::Post>& posts, bool closed, double radius,
+                          double factor) {
+    if (dDxfSymbolSize > 0.0)
+        return factor * 0.5 * dDxfSymbolSize;
+    double gap = std::numeric_limits<double>::infinity();
+    const auto measure = [&](const postpath::Post& a, const postpath::Post& b) {
+        gap = std::min(gap, std::hypot(b.x - a.x, b.y - a.y));
+    };
+    for (std::size_t i = 1; i < posts.size(); ++i)
+        measure(posts[i - 1], posts[i]);
+    if (closed && posts.size() > 1)
+        measure(posts.back(), posts.front());
+    // A single post has no neighbour to measure to.
+    if (!std::isfinite(gap))
+        return factor * radius;
+    return factor * std::max(radius, 0.5 * kSymbolGapShare * gap);
+}
+
 }  // namespace
 
 int GRD_GE04::WriteDXF(common::TextFile& file) {
@@ -40,8 +69,9 @@
     std::string text;
     if (iDxfDimensions == 0) {
         text = DxfPolyline(layer, vVertices, factor);
+        const double half = PostSymbolHalfSize(posts, postpath::IsClosed(vVertices), dRadius, factor);
         for (const postpath::Post& post : posts)
-            text += PostSymbol(layer, Point3D(post.x, post.y, 0.0), factor, factor * 0.5 * dDxfSymbolSize);
+            text += PostSymbol(layer, Point3D(post.x, post.y, 0.0), factor, half);
     } else {
         // The fence line at ground level and at the post tops; each post from its foot to its top.
         const double top = dPostLength - dBurialDepth;
